The property thunk tests check that an interface value or an OCL value written through a slot comes back as the same object, but they say nothing about who still owns it. A setter that kept an extra reference would pass unnoticed. The tests should show that a stored value is held once, and that the reference is given back when the property is replaced with another home, cleared with nil, or, for the nickname, released with its host. They should also show that an unset property reads as nil and that a refused write leaves the reference count alone.

The file's opening comment promises that several checks snapshot an argument's reference count and require it to return to that value. In the property test, the part that handles objects does not follow that habit. It writes Oslo through slot 12, reads it back through slot 11 and compares pointers, then does the same with Nick through slots 14 and 13. Pointer identity proves that the right object arrived, but it says nothing about how many references were taken on the way.

That matters because the header for these helpers states that every reference passed in is held for the length of the call. A thunk that takes a reference for the call and forgets to release it would still store the right object. With Oslo, a leaked reference would leave the count at 4 instead of 3 after the read, and the present comparison would succeed in both cases. The object would simply never be destroyed.

The expected numbers follow from the reference counting rules. MakeRef adopts the single reference an object is born with, so Oslo starts at 1. The host's field takes one more when slot 12 is written, and the local Home takes another when slot 11 is read, which gives 3. Nick starts at 1 and reaches 2 once slot 14 has stored it, because the Ref answered by slot 13 is a temporary that is gone by the end of its statement. I can put both literal counts right after the existing identity checks, where the owners are easy to see.

Counts after a store are only half of the story, because the host also has to let go. I want separate tests for that rather than a longer property test, since that one walks through every host kind in turn and clearing values in the middle would blur it. The register pair and the stdcall pair also go through different helpers, so one test for each makes a failure point at the right path. In these tests I use a snapshot called Before instead of literals, because the interesting statement is that the count returns to where it started.

For the register pair, the first case is a home that was never set. TPatient starts with Home as nil, so reading slot 11 should answer nil. The getter writes into a Ref supplied by the caller, so I preload that Ref with Oslo. A getter that skipped the assignment for nil would leave Oslo there, and a fresh empty Ref would hide the mistake. After the read the Ref must be empty and Oslo's count must be back at Before.

Next comes replacement. I write Oslo twice and expect Before + 1, because the second store releases the reference that the first one took. Then I write Bergen and expect Oslo to return to Before while slot 11 answers Bergen. Writing nil at the end must empty the property and take exactly one reference away from Bergen. Reading slot 11 needs an out parameter, so a small helper that returns the Ref keeps these repeated reads to one expression.

Refused writes belong here as well, since an exception is the easiest way to lose a release. For the stdcall pair I can use slot 3, the integer getter. Intf_SetPropIntf_StdCall forwards to ExecuteIntfMethod with one argument, and the refusal text for slot 3 of IPatient is already established, so I can pin the full message. Nick is stored at that moment, so its count must stay at Before + 1.

For the register setter I aim at slot 9, the string getter, which is wrong both in kind and in direction. The wording for a refused interface setter is probably close to that of the string setter, but nothing I have establishes it exactly. I therefore pin only the exception class there, and put the weight on the state afterwards: Oslo is still at Before and Bergen is still the home.

The stdcall test ends by storing Nick again and dropping the last reference to the host. If some call had kept an extra reference to the host itself, the host would survive and Nick would stay at Before + 1. This checks the Self argument without counting it directly. Self is a raw pointer, so it must not be used after that point, and the only thing read afterwards is Nick's count.

I leave the typed checks for integers, booleans, reals and strings as they are, because those values carry no reference count. I also avoid writing an object of an unsuitable type to slot 12. From the declaration header, the cast would probably turn it into nil, but whether that is a promise or an accident is a separate question. The two comments that describe the file and the property test should mention the counting, so that a reader knows why the numbers are there.

@@ -4,6 +4,8 @@
  * Intf_Method_StdCall and ExecuteIntfMethod are driven against a host patient object, and the
  * property thunks against each kind of host value. Several checks snapshot an argument's reference
  * count and require it to return to that value after successful and failing calls alike.
+ * Objects stored in a host property are counted too: the host holds such a value once and gives
+ * the reference back when the property is replaced or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 TMethodInfo InfoOf(const TIntfInfo& Intf, const char16_t* Name) {
   const TIntfEntry* Entry = GetIntfSlotEntry(Intf, GetInterfaceIndex(Intf, Name));
   return TMethodInfo{Entry->Call, Name, Entry};
+}
+
+// Reads the interface property in slot 11 into a fresh reference, which the caller then owns.
+Ref<RefCounted> HomeOf(RefCounted* Self) {
+  Ref<RefCounted> Home;
+  Intf_GetPropIntf_Register(Self, Patient, 11, Home);
+  return Home;
 }
 
 // Counting only bumps Calls and returns null, so a test can tell whether ExecuteMethod ever
@@ -99,6 +108,7 @@
 
 // Slots pair as getter/setter: 3/4 integer, 5/6 boolean, 7/8 real, 9/10 string, 11/12 interface,
 // 13/14 OCL value via the stdcall thunks; calling a thunk on a slot of another kind throws.
+// Once stored and read back, the two objects must have one reference per owner and no more.
 TEST(InvokeTest, PropertyThunksReadAndWriteEveryHostKind) {
   auto Host = MakeRef<TPatient>();
   RefCounted* Self = Host.get();
@@ -125,10 +135,14 @@
   Ref<RefCounted> Home;
   Intf_GetPropIntf_Register(Self, Patient, 11, Home);
   EXPECT_EQ(Home.get(), static_cast<RefCounted*>(Oslo.get()));
+  // Owned by this test, by the host's field and by Home.
+  EXPECT_EQ(Oslo->GetRefCount(), 3);
   auto Nick = MakeRef<TOCLString>(u"Annie");
   // The stdcall pair stores and returns the OCL value itself, again compared by identity.
   Intf_SetPropIntf_StdCall(Self, Patient, 14, Nick.get());
   EXPECT_EQ(Intf_GetPropIntf_StdCall(Self, Patient, 13).get(), static_cast<IOCLAny*>(Nick.get()));
+  // Owned by this test and by the host's field; the getter's result is already gone.
+  EXPECT_EQ(Nick->GetRefCount(), 2);
   // Slot 5 is the boolean getter and slot 9 the string getter, so the integer getter and string
   // setter each refuse them with their own message.
   ExpectMessage<Exception>([&] { Intf_GetPropInt_Register(Self, Patient, 5); },
@@ -136,3 +150,53 @@
   ExpectMessage<Exception>([&] { Intf_SetPropStr_Register(Self, Patient, 9, u"x"); },
                            u"no string setter in slot 9 of IPatient");
 }
+
+// The register pair: an unset home reads as nil, and a home that is replaced or cleared loses the
+// one reference the host held.
+TEST(InvokeTest, InterfacePropertyReleasesWhatItNoLongerHolds) {
+  auto Host = MakeRef<TPatient>();
+  RefCounted* Self = Host.get();
+  auto Oslo = MakeRef<TCity>(u"Oslo"), Bergen = MakeRef<TCity>(u"Bergen");
+  const int Before = Oslo->GetRefCount();
+  // The result already holds an object, so the getter has to empty it.
+  Ref<RefCounted> Home = Oslo;
+  Intf_GetPropIntf_Register(Self, Patient, 11, Home);
+  EXPECT_FALSE(Home);
+  EXPECT_EQ(Oslo->GetRefCount(), Before);
+  // Storing the same object twice still holds it once.
+  Intf_SetPropIntf_Register(Self, Patient, 12, Oslo.get());
+  Intf_SetPropIntf_Register(Self, Patient, 12, Oslo.get());
+  EXPECT_EQ(Oslo->GetRefCount(), Before + 1);
+  Intf_SetPropIntf_Register(Self, Patient, 12, Bergen.get());
+  EXPECT_EQ(Oslo->GetRefCount(), Before);
+  // Slot 9 is the string getter: the refused write keeps no reference and leaves the home alone.
+  EXPECT_THROW(Intf_SetPropIntf_Register(Self, Patient, 9, Oslo.get()), Exception);
+  EXPECT_EQ(Oslo->GetRefCount(), Before);
+  EXPECT_EQ(HomeOf(Self).get(), static_cast<RefCounted*>(Bergen.get()));
+  const int Held = Bergen->GetRefCount();
+  Intf_SetPropIntf_Register(Self, Patient, 12, nullptr);
+  EXPECT_FALSE(HomeOf(Self));
+  EXPECT_EQ(Bergen->GetRefCount(), Held - 1);
+}
+
+// The stdcall pair: the same for an OCL value, which is also released together with its host.
+TEST(InvokeTest, OCLValuePropertyReleasesWhatItNoLongerHolds) {
+  auto Host = MakeRef<TPatient>();
+  RefCounted* Self = Host.get();
+  EXPECT_FALSE(Intf_GetPropIntf_StdCall(Self, Patient, 13));
+  auto Nick = MakeRef<TOCLString>(u"Red");
+  const int Before = Nick->GetRefCount();
+  Intf_SetPropIntf_StdCall(Self, Patient, 14, Nick.get());
+  EXPECT_EQ(Nick->GetRefCount(), Before + 1);
+  // Slot 3 is the integer getter: the refused write neither adds nor drops a reference.
+  ExpectMessage<Exception>([&] { Intf_SetPropIntf_StdCall(Self, Patient, 3, Nick.get()); },
+                           u"ExecuteIntfMethod: no script method in slot 3 of IPatient");
+  EXPECT_EQ(Nick->GetRefCount(), Before + 1);
+  Intf_SetPropIntf_StdCall(Self, Patient, 14, nullptr);
+  EXPECT_FALSE(Intf_GetPropIntf_StdCall(Self, Patient, 13));
+  EXPECT_EQ(Nick->GetRefCount(), Before);
+  // The host dies here only if none of the calls above kept a reference to it.
+  Intf_SetPropIntf_StdCall(Self, Patient, 14, Nick.get());
+  Host = nullptr;
+  EXPECT_EQ(Nick->GetRefCount(), Before);
+}
